Converting between bytes and their hexadecimal text is slower than it needs to be: the cost of every byte includes work that has nothing to do with its two digits. Nearly every line of the agreement test passes through these conversions, so long inputs pay for it repeatedly. Make both directions cheaper, with the same output for every input and byte buffers still exactly as large as their content.

Both conversions do more than their loops suggest. `ToHex` starts from an empty string and appends one character at a time, so the string checks its capacity twice per byte and reallocates as it grows. Its last line, `nSize ? str : "-"`, mixes a `std::string` with a literal, so the result is a new temporary and the finished text is copied once more on return. `Bytes` is worse: for every pair it compares the whole word with "-", builds a substring, calls `strtoul` on it and pushes one byte into a growing vector. At the end `shrink_to_fit` may reallocate and copy everything again.

In both directions the final size is known before the loop. `ToHex` can return "-" at once for zero bytes, otherwise create a string of `2 * nSize` characters and store each digit by index; returning the local by name also avoids the extra copy. `Bytes` can create the vector with `str.size() / 2` elements and fill it. Calling `reserve` alone would remove the reallocations, but it would keep the capacity check on each append and the parse through a substring, which is probably the larger part of the cost on the reading side.

The exact size of the vector matters beyond speed. The comment on `Bytes` promises memory of just the size of the bytes, probably so that a sanitizer notices a decoder that reads past the end. A vector constructed with its final count allocates for that count in the usual standard libraries, so `shrink_to_fit` has nothing left to do. The integer division also covers the special cases: "abc" has size 3 and gives one element, 0xab, as today, and "-" has size 1 and gives none, so the separate comparison is unnecessary.

For the digits I want a small function, `DigitValue`, that returns 0 to 15 for a digit of either case and -1 for any other character. `strtoul` is more lenient than that: today the pair "1z" gives 0x01, "zz" gives 0x00, and "-5" wraps around to 0xfb. Well-formed input has no such pairs, but a speedup should not change what they mean, so a pair with a character that is no digit still goes to `strtoul`. With "0aFF", the present loop makes two substrings and two `strtoul` calls to get {0x0a, 0xff}; the new loop computes 0 * 16 + 10 and 15 * 16 + 15 and gets the same two bytes. `ToHex` turns them back into "0aff" either way.

A test should pin down the round trip of all 256 byte values, upper-case input, an odd last digit, "-" in both directions, and one malformed pair such as "1z". I have not measured the gain. It should grow with the length of the word, and short lines will probably show little of it.

@@ -31,16 +31,25 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // Two lowercase digits per byte, so {0x0a, 0xff} gives "0aff"; no bytes give "-".
 std::string ToHex(const void* pBytes, size_t nSize) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    if (nSize == 0) return "-";
     const BYTE* p = static_cast<const BYTE*>(pBytes);
-    std::string str;
+    std::string str(2 * nSize, '\0');
     for (size_t i = 0; i < nSize; ++i) {
-        str += kDigits[p[i] >> 4];
-        str += kDigits[p[i] & 15];
-    }
-    return nSize ? str : "-";
+        str[2 * i] = kDigits[p[i] >> 4];
+        str[2 * i + 1] = kDigits[p[i] & 15];
+    }
+    return str;
 }
 std::string ToHex(const std::string& str) { return ToHex(str.data(), str.size()); }
 
@@ -48,12 +57,17 @@
 std::vector<BYTE> Bytes(std::istream& line) {
     std::string str;
     line >> str;
-    std::vector<BYTE> bytes;
-    // Digits are taken two at a time and an odd last digit is dropped, so "abc" gives {0xab}; "-"
-    // gives no bytes.
-    for (size_t i = 0; str != "-" && i + 1 < str.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::strtoul(str.substr(i, 2).c_str(), nullptr, 16)));
-    bytes.shrink_to_fit();
+    // Digits are taken two at a time and an odd last digit is dropped, so "abc" gives {0xab}; "-",
+    // a single character, gives no bytes.
+    std::vector<BYTE> bytes(str.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int nHigh = DigitValue(str[2 * i]);
+        const int nLow = DigitValue(str[2 * i + 1]);
+        // A pair that is not two digits means what strtoul makes of it: "1z" gives 0x01.
+        bytes[i] = nHigh >= 0 && nLow >= 0
+                       ? static_cast<BYTE>(nHigh * 16 + nLow)
+                       : static_cast<BYTE>(std::strtoul(str.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
     return bytes;
 }
 std::string Chars(std::istream& line) {
